Simplify how the chart axes decide which way an axis runs and how long it is. Today the fit to the data, the room for markers and the view the user chose each settle this separately: from the axis' orientation, from lengths passed in by hand, and from a direction paired with the axis in a tuple. A wrong pairing would compile and quietly give the wrong tick density or marker room. We want one rule, taken from the axis itself, that all three follow. Ranges, ticks and marker room must stay exactly as they are.

Three places here need to know which way an axis runs and how many pixels it has, and each finds out differently. `fitOneAxis` compares `axis->orientation()` with `Qt::Horizontal` and then uses that flag twice, for the plot's width or height and for the `AxisDirection`. `setUserView` ignores the orientation and carries a hand-written `AxisDirection` beside each axis in a `std::tuple`, from which it derives the length again. The `widen` lambda in `leaveRoomForMarkers` knows neither, so its two calls pass the width or height of the axis rect themselves.

None of this is wrong today, because every pairing is correct. The weakness is that the compiler cannot check it. If someone swapped the two directions in the tuple, or passed `height()` with `m_plot.xAxis`, the code would still build, and the only symptom would be ticks that are too sparse or too dense, or a marker cut at the edge. The axis already knows its orientation, so asking for it a second time from the caller is redundant.

I therefore want small file-local helpers that take the axis and work out the rest. `isHorizontal` sits beside `setTickStep` and is the single orientation test. `fitAlong` calls the model's `fitChartAxis` with the width and `AxisDirection::Horizontal`, or with the height and `AxisDirection::Vertical`. With length and direction chosen in the same branch, they cannot disagree. It takes the plot from `axis->parentPlot()`, so no plot has to be handed in beside the axis.

There are two different lengths here, and I must not merge them. The fit and the user's view measure the whole plot widget, while the marker room measures the axis rect, which is the part left after the tick labels have taken their space. A single shared length helper would tempt someone to use it for both and would shift either the tick density or the marker room. So `fitAlong` reads the plot, `widenForMarkers` reads `axis->axisRect()`, and the two share only the orientation test.

`fitAlong` keeps `logarithmic` as a parameter, although `isLogarithmic(axis)` looks like an easy way to drop it. In `fitOneAxis` the fit is computed before `setScaleType`, so at that moment the axis still has the scale of its previous fit. If the helper asked the axis, the first fit after switching the y axis to logarithmic would be a linear one. `setUserView` never changes the scale and fits only linear axes, so it passes `false` as it does now.

The user's view becomes one call of `showRange` per axis. That function sets the range as given and, unless the axis is logarithmic, sets the tick step from a fit of the same range. It uses the range passed in rather than `axis->range()`, as the loop does, so the step does not depend on anything `setRange` might do to the value. The x axis is still handled completely before the y axis, and `m_userView` is set after both. The loop over tuples then has no purpose, and the `<tuple>` include goes with it; I still have to check that nothing else in the file leans on that header.

For the marker room, the lambda captures nothing, so it can become a plain function. It asks for the scale once and uses the answer for both `withMarkerRoom` and the guard that keeps a logarithmic lower end above zero. Timing matters: `m_layOut()` must run first, because it gives the axis rect its size with the fitted tick labels. Both calls stay after it, and the helper reads the rect when it is called, just as the present arguments do. I expect `axis->axisRect()` to be the same rect as `m_plot.axisRect()`, since the plot's default axes belong to its first rect.

As an example, take a plot 800 pixels wide and 400 high, with a user view of 20 to 60 on x and 100 to 500 on a linear y axis. Today the tuple leads to `fitChartAxis(20, 60, 800, Horizontal, false)` and `fitChartAxis(100, 500, 400, Vertical, false)`. `fitAlong` makes the same two calls, so the steps are equal. If y is logarithmic and the view is 1 to 1000, both versions set that range and leave the ticker alone.

I considered a member function, or dropping the private `fitOneAxis`, but either would change the class declaration for a matter internal to this file. The chart viewport bounds panning and zooming by `fittedRange`, so the fitted ranges must not move by even a pixel's worth, which is another reason to leave the arithmetic alone.

A test should use a plot that is clearly not square, since equal sides would hide a swapped length. It should compare the tick step after `setUserView` with `fitChartAxis` for each axis, check that a logarithmic y axis keeps its ticker, and fit points lying on the ends of both axes to confirm that each end moves out by the room `withMarkerRoom` gives for that side of the axis rect. Switching y to logarithmic and fitting once would cover the order of the fit and `setScaleType`.

@@ -8,8 +8,6 @@
 #include "model/charts/chart_kinds.h"
 #include "ui/design.h"
 
-#include <tuple>
-
 namespace tarnis {
 
 namespace {
@@ -18,6 +16,39 @@
 
 // Ticks at whole multiples of the step, or of a multiple of it where their labels would touch.
 void setTickStep(QCPAxis* axis, double step) { axis->setTicker(QSharedPointer<RoomyStepTicker>::create(axis, step)); }
+
+bool isHorizontal(const QCPAxis* axis) { return axis->orientation() == Qt::Horizontal; }
+
+// The model's fit of an axis, by the size of the whole plot along it. The scale is the one wanted, which
+// the axis need not have yet.
+AxisFit fitAlong(const QCPAxis* axis, double lowest, double highest, bool logarithmic)
+{
+    const QCustomPlot* plot = axis->parentPlot();
+    if (isHorizontal(axis))
+        return fitChartAxis(lowest, highest, plot->width(), AxisDirection::Horizontal, logarithmic);
+    return fitChartAxis(lowest, highest, plot->height(), AxisDirection::Vertical, logarithmic);
+}
+
+// Keeps the range as given, with ticks as fine as it asks, at whole multiples of their step.
+void showRange(QCPAxis* axis, const QCPRange& range)
+{
+    axis->setRange(range);
+    if (!isLogarithmic(axis))
+        setTickStep(axis, fitAlong(axis, range.lower, range.upper, false).step);
+}
+
+// Widens an axis for markers at these extremes, by the size of the axis rect, which must be laid out.
+void widenForMarkers(QCPAxis* axis, double lowest, double highest)
+{
+    const bool logarithmic = isLogarithmic(axis);
+    const int length = isHorizontal(axis) ? axis->axisRect()->width() : axis->axisRect()->height();
+    const QCPRange range = axis->range();
+    const AxisRange room
+        = withMarkerRoom({range.lower, range.upper}, lowest, highest, length, MarkerRoom, logarithmic);
+    const QCPRange widened(room.lower, room.upper);
+    if (QCPRange::validRange(widened) && (!logarithmic || widened.lower > 0.0))
+        axis->setRange(widened);
+}
 
 void setUpAxis(QCPAxis* axis)
 {
@@ -62,10 +93,8 @@
 
 void ChartAxes::fitOneAxis(QCPAxis* axis, double lowest, double highest)
 {
-    const bool horizontal = axis->orientation() == Qt::Horizontal;
     const bool logarithmic = axis == m_plot.yAxis && m_logarithmicY;
-    const AxisFit fit = fitChartAxis(lowest, highest, horizontal ? m_plot.width() : m_plot.height(),
-                                     horizontal ? AxisDirection::Horizontal : AxisDirection::Vertical, logarithmic);
+    const AxisFit fit = fitAlong(axis, lowest, highest, logarithmic);
     axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     if (logarithmic)
         axis->setTicker(QSharedPointer<RoomyDecadeTicker>::create(axis));
@@ -86,28 +115,14 @@
     if (extent.finiteRows == 0)
         return;
     m_layOut(); // the plot's size with the tick labels of the fitted ranges
-    const auto widen = [](QCPAxis* axis, double lowest, double highest, int length) {
-        const QCPRange range = axis->range();
-        const AxisRange room
-            = withMarkerRoom({range.lower, range.upper}, lowest, highest, length, MarkerRoom, isLogarithmic(axis));
-        const QCPRange widened(room.lower, room.upper);
-        if (QCPRange::validRange(widened) && (!isLogarithmic(axis) || widened.lower > 0.0))
-            axis->setRange(widened);
-    };
-    widen(m_plot.xAxis, extent.xLow, extent.xHigh, m_plot.axisRect()->width());
-    widen(m_plot.yAxis, extent.yLow, extent.yHigh, m_plot.axisRect()->height());
+    widenForMarkers(m_plot.xAxis, extent.xLow, extent.xHigh);
+    widenForMarkers(m_plot.yAxis, extent.yLow, extent.yHigh);
 }
 
 void ChartAxes::setUserView(const QCPRange& x, const QCPRange& y)
 {
-    for (const auto& [axis, range, direction] : {std::tuple{m_plot.xAxis, x, AxisDirection::Horizontal},
-                                                 std::tuple{m_plot.yAxis, y, AxisDirection::Vertical}}) {
-        axis->setRange(range);
-        const int length = direction == AxisDirection::Horizontal ? m_plot.width() : m_plot.height();
-        // Ticks as fine as the visible range asks, at whole multiples of their step.
-        if (!isLogarithmic(axis))
-            setTickStep(axis, fitChartAxis(range.lower, range.upper, length, direction, false).step);
-    }
+    showRange(m_plot.xAxis, x);
+    showRange(m_plot.yAxis, y);
     m_userView = true;
 }
 
